The field tests check what is stored and what AsString gives, but none of them checks DisplayText, the text that a control shows. A date shown month first, a blob shown as raw bytes or a null flag shown as "False" would therefore go unnoticed. The tests should pin the shown text for the existing conversion cases, for a date with and without a time of day, for numbers under a decimal comma, for null against zero and false, and for fetched records, including after the dataset is closed. The program's behaviour must not change.

The conversion table in the field tests describes each case by a type, a size, an input, the stored value and the text that AsString must give. The loop then compares the index of the stored alternative, the value and AsString. None of these comparisons goes through DisplayText, so the text that a user reads in a control is not covered by them.

That gap matters because the two texts are different by design. The declaration of DisplayText promises an empty text for null, text as stored, integers in decimal, floats in the general format, dates as day, month and year with the time only when there is one, "True" or "False", and "(BLOB)". For most types this agrees with AsString, which is why the omission is easy to miss, but for dates and blobs it does not.

The date case shows it best. Its input is the text "2024-05-06 07:08:09", and the present row expects "2024-05-06 07:08:09.000" from AsString and stops there. If DisplayText simply returned the same ISO text, the present row would still pass. With a further expected text of "06/05/2024 07:08:09" in the same row, that mistake fails at once. The sixth of May is also a good date for this, because swapping day and month gives a different text.

The blob case is similar. The two characters of the accented text go in, three bytes are stored, and AsString gives the two characters back. The shown text must be "(BLOB)" instead, so an implementation that decoded the bytes for display would now be caught.

I extend FieldCase with a display member rather than writing a second table. The inputs and types would be the same twelve, and a separate table would have to repeat them and could drift apart from the first. With both texts side by side in one row, a reader also sees where they agree and where they part. The cost is that every row has to state one more literal, which I accept because an expectation derived from the AsString text would hide exactly the rows that differ.

Some questions do not fit one row per type, so they get tests of their own. The first is the time of day. A date at midnight must show as "06/05/2024" alone, while the same date at 18:00 must show as "06/05/2024 18:00:00". I choose 18:00 because it is exactly three quarters of a day, so the stored double holds it without rounding, and because it also fixes that the clock runs to 24 hours.

The second is the regional decimal sign. The table runs with a point, so a DisplayText that always wrote a point would satisfy it. A test with a comma as decimal sign and a point as thousands sign separates the two: 62.5 must show as "62,5" and a quarter below zero as "-0,25". The general format also limits a float to 15 significant digits and drops trailing zeros, so one third shows as "0,333333333333333" and 40.0 as "40". A value of 1e20 takes the exponent form "1E20".

The same test also writes 1234567 into an Integer field and expects the plain digits. Integers are promised in decimal, and under these settings a grouping sign would be a point, so an accidental use of a grouped format is visible in the result. The settings are process-wide, so the test resets them at its end, as the table test does, and later tests see the settings of the process locale again.

The third question is null. A new record starts null, so for each of the nine stated field types the test only has to append a record and expect an empty shown text. It names the type in the trace through FieldTypeName, so that a failure says which type is wrong. I leave out FieldType::Unknown, because a field without a stated type keeps whatever it is given and has no form of its own to check.

Null also has to be told from real values. AsInteger gives 0 for null and AsBoolean gives false, so an implementation of DisplayText built on those getters would show "0" or "False" for a null field. The test therefore checks both sides: an integer set to 0 shows "0", a flag set to false shows "False", and clearing that flag leaves an empty text again.

In a text field the situation is the reverse, because null and empty text both show as nothing. I add that check to the existing test of null against empty text, once after the empty text is set and once after the field is cleared. The comment there says that only IsNull can tell null from a real value of the kind. The new tests show that the displayed text does tell zero and false from null, so I narrow that sentence to the typed getters and say that the shown text does not help for a text field.

The last question is where the value comes from. The helper used by the other tests always works on an appended record, so I add one test over two fetched rows, with declared fields that outlive the close. On the first record the number shows "7", the date shows without a time, and the fixed-width text keeps its two trailing blanks, since text is shown as stored and nothing trims it. On the second record, which holds only nulls, all three fields show an empty text.

That test then returns to the first record and closes the dataset. A closed dataset reads as null, so the fields must show nothing although the last record they stood on had values. Checking "7" again just before the close matters, because otherwise the empty text might be left over from the null record and would prove nothing about closing.

All expected texts follow from what the headers state for DisplayText and the general format, so I expect the program to satisfy them without any change. One thing is still worth confirming when the tests run, namely that the date display takes its parts with the same rounding as AsString. It probably does, and the 07:08:09 case would reveal it if it did not. No existing check is removed or relaxed, and the fixture and the test names stay as they are.

@@ -1,5 +1,5 @@
-// Field values by type, text cut to size, null against empty text, and
-// query parameters.
+// Field values by type, text cut to size, the text a control shows, null
+// against empty text, and query parameters.
 #include <gtest/gtest.h>
 
 #include "platform/db/ClientDataSet.h"
@@ -39,8 +39,8 @@
     }
 };
 
-// One conversion: input goes in through SetValue, stored is what Value() must hold, and text is
-// what AsString must give.
+// One conversion: input goes in through SetValue, stored is what Value() must hold, text is what
+// AsString must give, and display is what DisplayText must give.
 struct FieldCase {
     const char* what;
     FieldType type;
@@ -48,6 +48,7 @@
     rtl::Variant input;
     rtl::Variant stored;  // what Value() gives back, same alternative
     const char16_t* text;
+    const char16_t* display;  // what a control shows
 };
 
 TEST_F(FieldsTest, EachTypeStoresItsOwnFormAndReadsBackAsText) {
@@ -61,21 +62,23 @@
     // The conversions follow the field's type: 2.6 is rounded to 3, not cut to 2; eight letters
     // are cut to a size of 5; FixedChar adds no blanks; and a date read as text gains its
     // milliseconds.
+    // The display text, last in each case, differs from the read text only for the date, which is
+    // shown day first and without milliseconds, and for the blob, whose bytes are not shown.
     const FieldCase cases[] = {
-        {"smallint", FieldType::SmallInt, 0, I(-7), I(-7), u"-7"},
-        {"smallint from text", FieldType::SmallInt, 0, T(u"12"), I(12), u"12"},
-        {"integer rounds a double", FieldType::Integer, 0, F(2.6), I(3), u"3"},
-        {"largeint", FieldType::LargeInt, 0, I(5), rtl::Variant(int64_t{5}), u"5"},
-        {"float from integer", FieldType::Float, 0, I(3), F(3.0), u"3"},
-        {"float from regional text", FieldType::Float, 0, T(u"62.5"), F(62.5), u"62.5"},
-        {"text cut to size", FieldType::String, 5, T(u"abcdefgh"), T(u"abcde"), u"abcde"},
-        {"fixed text not padded", FieldType::FixedChar, 3, T(u"ab"), T(u"ab"), u"ab"},
-        {"text from a number", FieldType::String, 10, F(1.5), T(u"1.5"), u"1.5"},
-        {"boolean from integer", FieldType::Boolean, 0, I(1), rtl::Variant(true), u"True"},
+        {"smallint", FieldType::SmallInt, 0, I(-7), I(-7), u"-7", u"-7"},
+        {"smallint from text", FieldType::SmallInt, 0, T(u"12"), I(12), u"12", u"12"},
+        {"integer rounds a double", FieldType::Integer, 0, F(2.6), I(3), u"3", u"3"},
+        {"largeint", FieldType::LargeInt, 0, I(5), rtl::Variant(int64_t{5}), u"5", u"5"},
+        {"float from integer", FieldType::Float, 0, I(3), F(3.0), u"3", u"3"},
+        {"float from regional text", FieldType::Float, 0, T(u"62.5"), F(62.5), u"62.5", u"62.5"},
+        {"text cut to size", FieldType::String, 5, T(u"abcdefgh"), T(u"abcde"), u"abcde", u"abcde"},
+        {"fixed text not padded", FieldType::FixedChar, 3, T(u"ab"), T(u"ab"), u"ab", u"ab"},
+        {"text from a number", FieldType::String, 10, F(1.5), T(u"1.5"), u"1.5", u"1.5"},
+        {"boolean from integer", FieldType::Boolean, 0, I(1), rtl::Variant(true), u"True", u"True"},
         {"date from text", FieldType::DateTime, 0, T(u"2024-05-06 07:08:09"), rtl::Variant(moment),
-         u"2024-05-06 07:08:09.000"},
+         u"2024-05-06 07:08:09.000", u"06/05/2024 07:08:09"},
         {"blob from text", FieldType::Blob, 0, T(u"h\u00e9"),
-         rtl::Variant(rtl::Blob(accented.begin(), accented.end())), u"h\u00e9"},
+         rtl::Variant(rtl::Blob(accented.begin(), accented.end())), u"h\u00e9", u"(BLOB)"},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +89,7 @@
         EXPECT_EQ(f->Value().Raw().index(), c.stored.Raw().index());
         EXPECT_TRUE(f->Value() == c.stored);
         EXPECT_EQ(f->AsString(), c.text);
+        EXPECT_EQ(f->DisplayText(), c.display);
         EXPECT_FALSE(f->IsNull());
     }
     rtl::ResetRegionalSettings();
@@ -97,14 +101,16 @@
     f->SetAsString(u"");
     EXPECT_FALSE(f->IsNull());
     EXPECT_EQ(f->AsString(), u"");
+    EXPECT_EQ(f->DisplayText(), u"");
     f->Clear();
     EXPECT_TRUE(f->IsNull());
     EXPECT_EQ(f->AsString(), u"");
-    // Null reads as zero, false or empty text, so only IsNull can tell it from a real value of
-    // that kind.
+    // Null reads as zero, false or empty text, so no typed getter can tell it from a real value of
+    // that kind; IsNull can. In a text field the display text is no help either.
     EXPECT_EQ(f->AsFloat(), 0.0);
     EXPECT_EQ(f->AsInteger(), 0);
     EXPECT_FALSE(f->AsBoolean());
+    EXPECT_EQ(f->DisplayText(), u"");
 }
 
 TEST_F(FieldsTest, ValuesThatDoNotFitAreRefusedAndTheOldValueStays) {
@@ -140,6 +146,104 @@
     }
     // A calculated field is no exception: outside the calculation handler it is refused as well.
     EXPECT_THROW(calc->SetAsString(u"x"), rtl::EDatabaseError);
+}
+
+TEST_F(FieldsTest, DisplayTextOfADateShowsTheTimeOnlyWhenThereIsOne) {
+    db::TField* f = InsertWith(FieldType::DateTime, 0);
+    f->SetAsDateTime(rtl::DateTime::FromParts(2024, 5, 6));
+    EXPECT_EQ(f->DisplayText(), u"06/05/2024");
+    // 18:00 is exactly three quarters of a day, so no rounding of the stored double plays a part.
+    f->SetAsDateTime(rtl::DateTime::FromParts(2024, 5, 6, 18));
+    EXPECT_EQ(f->DisplayText(), u"06/05/2024 18:00:00");
+}
+
+TEST_F(FieldsTest, DisplayTextOfNumbersUsesTheRegionalDecimalSign) {
+    // A decimal comma, so that a point written whatever the settings are would be noticed. The
+    // override lasts until the reset at the end.
+    rtl::OverrideRegionalSettings({u',', u'.'});
+    struct FloatCase {
+        double value;
+        const char16_t* display;
+    };
+    // The general format: no trailing zeros, at most 15 significant digits, and an exponent for
+    // very large values.
+    const FloatCase cases[] = {
+        {40.0, u"40"},
+        {62.5, u"62,5"},
+        {-0.25, u"-0,25"},
+        {1.0 / 3.0, u"0,333333333333333"},
+        {1e20, u"1E20"},
+    };
+    db::TField* f = InsertWith(FieldType::Float, 0);
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        f->SetAsFloat(c.value);
+        EXPECT_EQ(f->DisplayText(), c.display);
+    }
+    // Integers are shown as plain digits, without the thousands sign.
+    db::TField* number = InsertWith(FieldType::Integer, 0);
+    number->SetAsInteger(1234567);
+    EXPECT_EQ(number->DisplayText(), u"1234567");
+    rtl::ResetRegionalSettings();
+}
+
+TEST_F(FieldsTest, DisplayTextTellsNullFromZeroAndFalse) {
+    const FieldType types[] = {
+        FieldType::SmallInt, FieldType::Integer,   FieldType::LargeInt,
+        FieldType::Float,    FieldType::String,    FieldType::FixedChar,
+        FieldType::DateTime, FieldType::Blob,      FieldType::Boolean,
+    };
+    for (FieldType type : types) {
+        SCOPED_TRACE(db::FieldTypeName(type));
+        // The appended record starts null, so nothing has to be written first.
+        db::TField* f = InsertWith(type, 0);
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->DisplayText(), u"");
+    }
+    // The typed getters give 0 and false for null as well, but a control must show the difference.
+    db::TField* number = InsertWith(FieldType::Integer, 0);
+    number->SetAsInteger(0);
+    EXPECT_EQ(number->DisplayText(), u"0");
+    db::TField* flag = InsertWith(FieldType::Boolean, 0);
+    flag->SetAsBoolean(false);
+    EXPECT_EQ(flag->DisplayText(), u"False");
+    flag->Clear();
+    EXPECT_EQ(flag->DisplayText(), u"");
+}
+
+TEST_F(FieldsTest, DisplayTextFollowsTheCurrentRecordUntilTheClose) {
+    server.packets[u"P"] = Packet(
+        {{u"N", FieldType::Integer, 0},
+         {u"S", FieldType::FixedChar, 10},
+         {u"D", FieldType::DateTime, 0}},
+        {{I(7), T(u"Ventas  "), rtl::Variant(rtl::DateTime::FromParts(2024, 5, 6))},
+         {N(), N(), N()}});
+    auto* ds = new db::TClientDataSet(&owner);
+    ds->SetProviderName(u"P");
+    ds->SetRemoteServer(conn);
+    // Declared fields, because default ones would not stay in place after the close.
+    db::TField* number =
+        db::CreateField(ds, &owner, FieldType::Integer, u"N", 0, FieldKind::Data, u"dsN");
+    db::TField* text =
+        db::CreateField(ds, &owner, FieldType::FixedChar, u"S", 10, FieldKind::Data, u"dsS");
+    db::TField* date =
+        db::CreateField(ds, &owner, FieldType::DateTime, u"D", 0, FieldKind::Data, u"dsD");
+    ds->Open();
+    EXPECT_EQ(number->DisplayText(), u"7");
+    // Text is shown as stored: the blanks the server sent are neither cut nor added to.
+    EXPECT_EQ(text->DisplayText(), u"Ventas  ");
+    EXPECT_EQ(date->DisplayText(), u"06/05/2024");
+    ds->Next();
+    EXPECT_EQ(number->DisplayText(), u"");
+    EXPECT_EQ(text->DisplayText(), u"");
+    EXPECT_EQ(date->DisplayText(), u"");
+    // Back on the record with values, so that the empty text below comes from the close.
+    ds->First();
+    EXPECT_EQ(number->DisplayText(), u"7");
+    ds->Close();
+    EXPECT_EQ(number->DisplayText(), u"");
+    EXPECT_EQ(text->DisplayText(), u"");
+    EXPECT_EQ(date->DisplayText(), u"");
 }
 
 TEST_F(FieldsTest, DisplayLabelDefaultsToTheFieldName) {
